The fault cases for a launcher whose standard input is closed each repeat the same expectations: two ranks, the exact procbench report and a 60-second limit. Only the name and the launch command differ, but a reader has to compare the entries field by field to see that. State the shared expectations once, so that they cannot drift apart, and keep the case names, commands and checks as they are.

fault_cases() describes a closed launcher input three times: once in the initial list, as LauncherInputClosedUnderTheScriptsEnvironment, and once in each branch of the mpi_flavour() test. All three set launcher_input_closed to true, exact_report to &procbench, ranks to 2 and time_limit_seconds to 60. What really varies is the name and the command. In the if/else this hides the point of the branch, which is that mpirun gets --stdin none while hydra needs no such option.

The repetition is also a risk. These are designated initializers, so a copy that loses .time_limit_seconds still compiles and takes the member's default. The existing comment says that a closed input keeps mpirun's rank 0 at the prompt for ever, so the short limit belongs to this kind of case. It should not be something that each entry has to remember.

I want a small function, input_closed_case, that takes the name and the command and returns a FaultCase with the four shared members filled in. An alternative is to fold the if/else into a single push_back with conditional expressions for the name and the launcher arguments. That would leave the entry in the list as a separate copy, and it would blur the two flavours, which read well as branches. I also considered letting the function build the command, but the scripts case wraps mpi_command in a bash line through join, so the caller has to pass the whole command. The ranks member therefore still has to agree with the 2 in each mpi_command call, and a comment on the function should say that the command starts two ranks.

Take the Open MPI branch. At present it yields a case named LauncherInputClosedWithStdinNone, whose command is mpi_command(2, PROCBENCH_SMALL, {"--stdin", "none"}), with closed input, the procbench report, 2 ranks and 60 seconds. With the function, the same name and command go in and the same six members come out. The other branch still gives LauncherInputClosed with mpi_command(2, PROCBENCH_SMALL) and the same four shared values. Members that none of the three entries sets, such as kill_worker_after, keep their defaults, because the function does not set them either.

The order of the cases matters a little, since the parameterised tests are generated from this vector. The scripts case stays last in the initial list and the flavour's case is still appended after it, so neither names nor positions move. A function call can stand beside the braced entries, because the list holds FaultCase values. The comment about --stdin none stays true and stays above the branch. BatchRunWithoutTerminal also uses two ranks, but it runs membench and does not close the input, so it keeps its own entry. No new test is needed: the three cases are themselves the checks, and they must go on expecting exactly what they expect now.

@@ -380,6 +380,17 @@
 
 const int more_ranks_than_cores = static_cast<int>(std::thread::hardware_concurrency()) + 1;
 
+// The command starts procbench on two ranks under a launcher whose standard input is closed: the
+// exact report is due within a minute, since a rank 0 stuck at the prompt would never end.
+FaultCase input_closed_case(const char* name, const std::vector<std::string>& command) {
+  return {.name = name,
+          .command = command,
+          .launcher_input_closed = true,
+          .exact_report = &procbench,
+          .ranks = 2,
+          .time_limit_seconds = 60};
+}
+
 std::vector<FaultCase> fault_cases() {
   std::vector<FaultCase> cases = {
       {.name = "WorkerKilledInTheMiddleOfAWorkload",
@@ -394,31 +405,18 @@
        .command = mpi_command(2, MEMBENCH),
        .exact_report = &membench,
        .ranks = 2},
-      {.name = "LauncherInputClosedUnderTheScriptsEnvironment",
-       .command = join({{"bash", "-c", ". \"$0\" && exec \"$@\"",
-                         KELVARY_SOURCE_DIR "/scripts/launcher-env.sh"},
-                        mpi_command(2, PROCBENCH_SMALL)}),
-       .launcher_input_closed = true,
-       .exact_report = &procbench,
-       .ranks = 2,
-       .time_limit_seconds = 60},
+      input_closed_case("LauncherInputClosedUnderTheScriptsEnvironment",
+                        join({{"bash", "-c", ". \"$0\" && exec \"$@\"",
+                               KELVARY_SOURCE_DIR "/scripts/launcher-env.sh"},
+                              mpi_command(2, PROCBENCH_SMALL)})),
   };
   // A closed standard input keeps mpirun's rank 0 at the prompt for ever; --stdin none is a
   // cure. hydra has no such option and needs none: a closed input ends rank 0's wait at once.
   if (mpi_flavour() == MpiFlavour::openmpi)
-    cases.push_back({.name = "LauncherInputClosedWithStdinNone",
-                     .command = mpi_command(2, PROCBENCH_SMALL, {"--stdin", "none"}),
-                     .launcher_input_closed = true,
-                     .exact_report = &procbench,
-                     .ranks = 2,
-                     .time_limit_seconds = 60});
+    cases.push_back(input_closed_case("LauncherInputClosedWithStdinNone",
+                                      mpi_command(2, PROCBENCH_SMALL, {"--stdin", "none"})));
   else
-    cases.push_back({.name = "LauncherInputClosed",
-                     .command = mpi_command(2, PROCBENCH_SMALL),
-                     .launcher_input_closed = true,
-                     .exact_report = &procbench,
-                     .ranks = 2,
-                     .time_limit_seconds = 60});
+    cases.push_back(input_closed_case("LauncherInputClosed", mpi_command(2, PROCBENCH_SMALL)));
   return cases;
 }
 
